The progress bar tests leave part of what `Hide` and `Finish` promise unchecked. Nothing confirms that a hidden bar comes back with a later `Update`, that `Hide` writes nothing when no bar was ever drawn, or that the plain style shows the final count and then erases it. A regression there would leave stray characters in a console or lose the bar after a message. Please cover these cases. The fixture should also be able to build a bar with other totals, so that the plain-style test need not repeat the whole constructor call.

The header describes `Hide` as erasing the bar so another line can be printed, after which the next `Update` draws it again. It describes `Finish` as showing the final count once, if the bar was ever shown, and then erasing it. The present tests hold only part of this. The escape-sequence test ends with `Hide` followed by `Finish`, and the plain-style test ends by checking what `Hide` writes. No test calls `Update` after `Hide`, so a bar that stayed hidden for good would pass.

The silent cases have a similar gap. `QuickRunAndNoTerminalWriteNothing` creates a bar for each of the three styles, calls `Update(3, 300)` and then `Finish`, and expects an empty `written`. `Hide` is not called there. A program that prints a message during a quick run would probably call `Hide` first, and at that point there is nothing to erase. If `Hide` wrote its erase sequence regardless, output that should contain only the message would gain a stray carriage return or escape sequence, and this test would not notice.

I can cover that by calling `Hide` between the existing `Update` and `Finish` in the loop. The expected value stays the empty string for all three styles. `Escapes` and `Plain` get there after 100 ms, which is inside the quiet half second, and `None` gets there after 10 s, when only the style keeps the bar silent. One call therefore checks both reasons for silence, and a separate test would only repeat the same loop.

For the return of a hidden bar I want a test of its own using `ProgressStyle::Escapes`. The clock moves 600 ms, `Update(1, 100)` draws, and `Hide` erases. After a further 200 ms, `Update(2, 200)` must write `"\r\033[K"` followed by `FormatProgress(2, 3, 200, 300)`. Another `Hide` must then write exactly `"\r\033[K"`, which shows that the bar counts as shown again and can be erased a second time. Clearing `written` before each step keeps each expectation limited to one call.

The 200 ms gap is deliberate. The header says that the next `Update` draws the bar again, but it also says that the bar redraws at most ten times a second. Those two sentences do not settle what an `Update` 50 ms after the last drawing should do when `Hide` came in between. I do not want a test to decide that question by accident, so the clock moves well past the 100 ms redraw interval, where both sentences agree.

The plain style needs its own `Finish` case, because it has no escape sequence to clear the line and has to write spaces instead. With the fixture's totals of 3 files and 300 bytes, `Update(1, 100)` at 600 ms writes `"\r"` and the text for 1/3. An `Update(3, 300)` only 50 ms later writes nothing, but its counts must be remembered. `Hide` then writes a carriage return, spaces over the text and another carriage return. `Finish` must write `"\r"`, the text for 3/3 and that same erase string. If `Finish` used the last drawn counts instead of the last reported ones, the text would say 1/3 and the check would fail.

The padding rule needs care here. Plain drawings add spaces when a shorter text follows a longer one, and whether a bar remembers its old width across `Hide` is an internal detail that this test should not fix. The two texts avoid the question because they have the same length: at the default width of 20 cells, both the 1/3 and the 3/3 text are 45 characters long, with both sizes printed as `0.0/0.0 MiB`. I assert that equality in the test, so a later change to the text format fails at the assumption itself instead of in a confusing comparison of spaces.

The fixture also needs a small extension. `MakeBar` accepts only a style and fixes the totals at 3 and 300, so `PlainStyleOverwritesWithSpaces` has to repeat the writer and clock lambdas just to get 1 file and `2u << 30` bytes. I give `MakeBar` two more parameters that default to 3 and 300. `MakeBar(style)` then builds the same bar as before, and the plain test can pass its own totals. A second factory would duplicate the lambdas once more, so defaults are the better choice.

The new parameters use `std::size_t` and `std::uint64_t`, the types that the `ProgressBar` constructor takes, so the test should include `<cstddef>` and `<cstdint>` itself. No existing expectation has to change. In `PlainStyleOverwritesWithSpaces` only the construction of the bar differs, and it passes the same style, totals, writer and clock as today. `ProgressBar` itself needs no change if it behaves as its header says, and the added checks rest on that description and on the output that the current tests already require.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "cli/ProgressBar.h"
@@ -19,9 +21,11 @@
 
 class ProgressBarTest : public ::testing::Test {
   protected:
-    ProgressBar MakeBar(ProgressStyle style) {
+    ProgressBar MakeBar(ProgressStyle style, std::size_t filesTotal = 3,
+                        std::uint64_t bytesTotal = 300) {
         return ProgressBar(
-            style, 3, 300, [this](std::string_view s) { written += s; }, [this] { return now; });
+            style, filesTotal, bytesTotal, [this](std::string_view s) { written += s; },
+            [this] { return now; });
     }
     ProgressBar::Clock::time_point now{};
     std::string written;
@@ -47,12 +51,27 @@
     EXPECT_EQ(written, "\r\033[K\r\033[K" + FormatProgress(2, 3, 200, 300) + "\r\033[K");
 }
 
+// Hide makes room for another line; once the redraw interval is over, Update draws the bar again.
+TEST_F(ProgressBarTest, HiddenBarComesBackWithALaterUpdate) {
+    ProgressBar bar = MakeBar(ProgressStyle::Escapes);
+    now += 600ms;
+    bar.Update(1, 100);
+    bar.Hide();
+
+    written.clear();
+    now += 200ms;
+    bar.Update(2, 200);
+    EXPECT_EQ(written, "\r\033[K" + FormatProgress(2, 3, 200, 300));
+
+    written.clear();
+    bar.Hide();  // shown again, so there is a bar to erase
+    EXPECT_EQ(written, "\r\033[K");
+}
+
 // A console without escape sequences: spaces cover what a shorter text would leave behind, and
 // the bar is erased with as many spaces as its widest text had.
 TEST_F(ProgressBarTest, PlainStyleOverwritesWithSpaces) {
-    ProgressBar bar(
-        ProgressStyle::Plain, 1, 2u << 30, [this](std::string_view s) { written += s; },
-        [this] { return now; });
+    ProgressBar bar = MakeBar(ProgressStyle::Plain, 1, 2u << 30);
     now += 600ms;
     bar.Update(0, 1u << 30);
     const std::string wide = FormatProgress(0, 1, 1u << 30, 2u << 30);
@@ -71,12 +90,36 @@
     EXPECT_EQ(written.find('\033'), std::string::npos);
 }
 
+TEST_F(ProgressBarTest, PlainStyleShowsTheFinalCountAndErasesIt) {
+    const std::string first = FormatProgress(1, 3, 100, 300);
+    const std::string last = FormatProgress(3, 3, 300, 300);
+    ASSERT_EQ(first.size(), last.size());  // so no drawing needs padding
+    const std::string erase = "\r" + std::string(last.size(), ' ') + "\r";
+
+    ProgressBar bar = MakeBar(ProgressStyle::Plain);
+    now += 600ms;
+    bar.Update(1, 100);
+    EXPECT_EQ(written, "\r" + first);
+
+    written.clear();
+    now += 50ms;
+    bar.Update(3, 300);  // too soon to be drawn, but Finish must show it
+    EXPECT_EQ(written, "");
+    bar.Hide();
+    EXPECT_EQ(written, erase);
+
+    written.clear();
+    bar.Finish();
+    EXPECT_EQ(written, "\r" + last + erase);
+}
+
 TEST_F(ProgressBarTest, QuickRunAndNoTerminalWriteNothing) {
     for (const ProgressStyle style :
          {ProgressStyle::Escapes, ProgressStyle::Plain, ProgressStyle::None}) {
         ProgressBar bar = MakeBar(style);
         now += style != ProgressStyle::None ? 100ms : 10s;
         bar.Update(3, 300);
+        bar.Hide();  // nothing was drawn, so there is nothing to erase
         bar.Finish();
     }
     EXPECT_EQ(written, "");
